While a phone is connected, the tray's status text gives only its name, so users must open the window to see whether the battery is running out. The text should also show the battery level in percent and whether the phone is charging, when the level is known.

When status.phone is set, tray_status_of builds its text from the phone's name alone and returns it with the flag true. The snapshot already holds more than that: PhoneStatus has an optional State, whose battery is an optional fraction and whose charging is a bool. A phone used as a camera drains quickly, and the tray is what the user still has while the window is hidden, so the level belongs in this text.

I put the wording in a small static helper, battery_suffix, and append its result to the connected text. The alternative is a separate menu entry, but menu ids follow position, so another entry would shift the ids after it and break the fixed count of seven. Extending the status text avoids that, and the title picks the level up too, because it is built from the same text. I round to whole percent with std::lround, which needs the cmath header. Rounding also means that small changes in the fraction do not alter the text every time the status is refreshed.

With the name "Pixel", a battery of 0.874 and charging false, the present code returns "Connected to Pixel" and true. The new code returns "Connected to Pixel, battery 87%" and true. With 0.5 and charging true, the text becomes "Connected to Pixel, battery 50%, charging".

The suffix is empty when no State has arrived or when battery is unset, so those phones keep today's text. A value outside 0 to 1, such as -1.0, is not a usable level, and I treat it as unknown rather than show "-100%". In these cases charging is left out as well, because it only qualifies the level. The comment about a missing hello quotes the full text "Connected to phone", which no longer holds once a level follows, so it should speak of the name only. Tests should pin down 0.874, a charging phone, an unset battery and -1.0. Existing expectations probably set no battery, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/tray.h"
 
+#include <cmath>
 #include <thread>
 
 #include "app/tray_service.h"
@@ -45,12 +46,24 @@
     return true;
 }
 
+// What follows the name in the connected text: ", battery 87%", then ", charging" while the phone
+// charges. Empty when the level is unknown or is not a fraction from 0 to 1.
+static std::string battery_suffix(const PhoneStatus& phone) {
+    if (!phone.state || !phone.state->battery) return "";
+    const double level = *phone.state->battery;
+    if (!(level >= 0.0 && level <= 1.0)) return "";
+    // Whole percent, so the text changes only when the shown number does.
+    std::string text = ", battery " + std::to_string(std::lround(level * 100.0)) + "%";
+    if (phone.state->charging) text += ", charging";
+    return text;
+}
+
 std::pair<std::string, bool> tray_status_of(const EngineStatus& status) {
     if (status.phone) {
-        // A phone that sent no hello, or an empty name, gives "Connected to phone".
+        // A phone that sent no hello, or an empty name, is called "phone".
         const std::string name = status.phone->hello && !status.phone->hello->name.empty() ? status.phone->hello->name
                                                                                               : std::string("phone");
-        return {"Connected to " + name, true};
+        return {"Connected to " + name + battery_suffix(*status.phone), true};
     }
     if (status.connecting_to) return {"Connecting to " + *status.connecting_to + "\u2026", false};
     if (!status.target || std::holds_alternative<Target::Disconnected>(status.target->value))
